When --place or --test-record is given without its value, Orvex calls it an unknown argument, although both are documented options. An empty file name is also treated differently in the two spellings: --test-record= is refused on the command line, while --test-record "" is accepted. Report a missing value as such, name what the option needs, treat an empty record name as missing in both spellings, and end with the bad-arguments exit code 2.

ParseOptions recognises --place and --test-record only when another argument follows, because the test i + 1 < argc is part of the condition that matches the name. When the option stands last, the condition is false and the argument drops to the final else, which prints "unknown argument". The comment at the top of the loop even describes this. The message is wrong: the program knows the option and only lacks its value, so a user who reads it looks for a spelling mistake that isn't there.

The file name has a second problem. The --test-record= form checks arg.size() > 14, so an empty name is turned away, though again as an unknown argument. The form with a separate argument has no such check and stores an empty string in options.testRecord. That string probably only fails later, when TestRecord::OpenFile cannot open it, and is then reported as a failed start and not as a bad argument. A script that passes an unset variable in quotes gets there easily.

I separate matching the name from checking the value. Each branch matches on the name alone and then returns through a small helper, MissingValue, when the value is absent. The helper prints what the option needs, then the usage text as the unknown-argument branch does, and returns 2. Adding only a special case inside the final else would be shorter, but it would list the option names a second time and would still let the empty separate name through. For --place I leave an empty value to the existing left-or-right check, which already refuses it with a fitting message.

With --place as the last argument, the present lines print "Orvex: unknown argument '--place'"; the new lines print "Orvex: --place needs left or right". With --test-record= the present size test sees 14 characters, fails, and gives "unknown argument '--test-record='"; the new lines give "Orvex: --test-record needs a file name". With --test-record=a.log the size is 19, so substr(14) still yields a.log. With --test-record "" the present lines accept the empty name and go on parsing, so a --help after it still prints the help; now parsing ends there with 2. This follows the rule that the first argument to end the program wins, but it is a change a caller can notice, as is the exit code for that case.

A value that looks like an option is still taken as the value: --test-record --help names a file called --help, because I only test for absence and emptiness. The loop comment has to change, since its last sentence becomes false. A test should pin exit code 2 and the new message for --place last, --test-record last, --test-record= and --test-record "", and check that a misspelt option still gets the unknown-argument text. It should also confirm that both spellings with a real name are still accepted.

@@ -39,29 +39,40 @@
   COrvexApp::ScreenPart place = COrvexApp::ScreenPart::Whole;
 };
 
+// Reports that `option` was given without its value, which is `wanted`. Returns the exit code for
+// bad arguments.
+int MissingValue(const char* option, const char* wanted) {
+  std::fprintf(stderr, "Orvex: %s needs %s\n", option, wanted);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Options, or an exit code when the program ends here.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   // Arguments are handled left to right and the first one that ends the program wins: "--place up
-  // --help" returns 2 without printing the help. An option that lacks its value as the last
-  // argument falls through to the unknown-argument branch.
+  // --help" returns 2 without printing the help. An option is matched by its name alone, so one
+  // that lacks its value is reported as that and not as an unknown argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--place" && i + 1 < argc) {
+    if (arg == "--place") {
+      if (i + 1 == argc) return MissingValue("--place", "left or right");
       const std::string value = argv[++i];
       if (value != "left" && value != "right") {
         std::fprintf(stderr, "Orvex: --place takes left or right, not '%s'\n", value.c_str());
         return 2;
       }
       options.place = value == "left" ? COrvexApp::ScreenPart::LeftHalf : COrvexApp::ScreenPart::RightHalf;
-    } else if (arg == "--test-record" && i + 1 < argc) {
+    } else if (arg == "--test-record") {
+      // An empty name counts as a missing one, here and in the "=" form below.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return MissingValue("--test-record", "a file name");
       options.testRecord = argv[++i];
-    } else if (arg.rfind("--test-record=", 0) == 0 && arg.size() > 14) {
-      // The prefix is 14 characters long, so "--test-record=a.log" leaves "a.log"; the size test
-      // above turns away an empty name.
+    } else if (arg.rfind("--test-record=", 0) == 0) {
+      // The prefix is 14 characters long, so "--test-record=a.log" leaves "a.log".
+      if (arg.size() == 14) return MissingValue("--test-record", "a file name");
       options.testRecord = arg.substr(14);
     } else {
       std::fprintf(stderr, "Orvex: unknown argument '%s'\n", arg.c_str());
